The retention test moves RJ's ICMS ST into SP's E210 and zeroes RJ's own E210, but checks only the finding on SP's line. It should also require the finding on RJ's line, so that a verifier that misses the emptied state ledger does not pass this scenario.

The case "ST do RJ na apuração de SP" changes two E210 records. In SP's record the retention goes from 12,00 to 15,00, and the amounts that follow from it go from 18,00 to 21,00 and from 17,50 to 20,50. In RJ's record the 3,00 retained becomes 0, along with the amounts derived from it. The case names only e210Sp and expects only the text that says VL_RETENCAO_ST is 15,00 where the exits to SP sum 12,00. The fault in RJ's record is planted, but this case never asserts it.

Take a verifier that compares SP correctly but skips a state whose E210 declares no retention. With the present case it prints the SP finding and satisfies the expectation, although RJ's ledger omits 3,00. With the new case, the same file must also give "VL_RETENCAO_ST 0,00" for RJ against a sum of 3,00, at RJ's own line, so that verifier fails.

A case carries a single record for its findings, so I can't simply append the RJ text to the SP list: it would be looked for at SP's line. Giving each finding its own record would mean reshaping the other cases and probably the loop that runs them. Instead I build the faulty file once, as stDoRjEmSp, and use it in two cases, one with e210Sp and one with e210Rj. Sharing the file keeps both expectations on the same input, and the suffix in each label tells which state failed.

e210Rj still finds the right line after the replacement, because it holds only the leading fields and the zeroed amounts come after them. It cannot match SP's line, which has 5,00 where RJ's has 0. The expected RJ sum is 3,00 because the exits themselves don't change, only the ledgers do. The SP expectation keeps its text and its line. The verifier should already report both findings, since the comparison is made for each state's E210, so I expect no change outside this test.

@@ -307,6 +307,11 @@
     // Each state's E210 by its leading fields, which no case changes.
     const QString e210Sp = QStringLiteral("|E210|1|0|0|0|5,00|0|");
     const QString e210Rj = QStringLiteral("|E210|1|0|0|0|0|0|");
+    // RJ's ST summed in SP's E210 and missing from its own: a finding at each of the two.
+    const QStringList stDoRjEmSp =
+        Trocar(Trocar(ComSaidasComSt(), e210Sp, QStringLiteral("|12,00|11,00|0|18,00|0,50|17,50|"),
+                      QStringLiteral("|15,00|11,00|0|21,00|0,50|20,50|")),
+               e210Rj, QStringLiteral("|3,00|0|0|3,00|0|3,00|"), QStringLiteral("|0|0|0|0|0|0|"));
     const struct {
         const char* caso;
         QStringList corpo;
@@ -314,13 +319,16 @@
         QStringList faltas;
     } casos[] = {
         {"saídas de SP e RJ, uma extemporânea", ComSaidasComSt(), {}, {}},
-        {"ST do RJ na apuração de SP",
-         Trocar(Trocar(ComSaidasComSt(), e210Sp, QStringLiteral("|12,00|11,00|0|18,00|0,50|17,50|"),
-                       QStringLiteral("|15,00|11,00|0|21,00|0,50|20,50|")),
-                e210Rj, QStringLiteral("|3,00|0|0|3,00|0|3,00|"), QStringLiteral("|0|0|0|0|0|0|")),
+        {"ST do RJ na apuração de SP: a de SP",
+         stDoRjEmSp,
          e210Sp,
          {QStringLiteral("registro E210: VL_RETENCAO_ST 15,00, o ICMS ST das saídas para SP (C190 "
                          "e C590 de CFOP 5 e 6, C791), fora as extemporâneas, soma 12,00")}},
+        {"ST do RJ na apuração de SP: a do RJ",
+         stDoRjEmSp,
+         e210Rj,
+         {QStringLiteral("registro E210: VL_RETENCAO_ST 0,00, o ICMS ST das saídas para RJ (C190 "
+                         "e C590 de CFOP 5 e 6, C791), fora as extemporâneas, soma 3,00")}},
         {"ST da saída extemporânea retido no período",
          Trocar(ComSaidasComSt(), e210Sp, QStringLiteral("|12,00|11,00|0|18,00|0,50|17,50|0|2,25|"),
                 QStringLiteral("|14,00|11,00|0|20,00|0,50|19,50|0|0,25|")),
